A spirit that shoots loses its hit whenever the homing shot cannot be obtained. In that case `createAttackEffect()` simply returns: no effect flies, the opponent takes no damage, and the spirit goes on attacking to no purpose. A missing or broken effect template should cost the player the visual, not the fight.

When both units are present but no shot can be made, the hit should be delivered at once, with the same damage and damage type, as it already is for a spirit that does not shoot. Attacks whose shot is available should stay as they are.

`createAttackEffect()` is where a spirit's rolled damage is turned into something that reaches the opponent. It has two ways to do that. If `stats.shoots` is false, it passes everything to `Hero::createAttackEffect()`. Otherwise it takes a `BaseEffectGuangQiu` for `kShotPath`, fills it with the damage and both units, and launches it. From then on the shot is the only carrier of the hit, because nothing else in the function touches the opponent.

The problem is the `if (!shot) { return; }` between taking the shot and filling it. `EffectLauncher::take()` is documented to give null when the pool has nothing for the path, or when the pooled object lacks the requested component. Both are faults of the effect asset, not of the attack. The function nevertheless treats them as a reason to drop the attack, so the damage that was passed in disappears. As the same template is asked for on each attack, the spirit would probably go on losing hits for as long as the fault lasts.

The fallback I want already exists a few lines above. The base implementation in `Hero` delivers a hit at once, and the spirit that does not shoot relies on it. So a failed shot should end in the same call, with the same four arguments. I don't want to call `SetDamage()` on the opponent from here. That would be a second version of how a hero's hit lands, and it could drift from the one in `Hero`, for instance in how a hit of 0 is treated.

The smallest fix would be to repeat the `Hero::createAttackEffect()` call inside the null check. It would work, but the function would then hold two identical hand-overs, with the filling of the shot after them. I prefer to move the taking, filling and launching into a file-local function, `launchShot()`, which says whether a shot left. `createAttackEffect()` then reads as the rule itself: a shooting spirit tries its shot, and any hit not carried by a shot goes to `Hero`. The function can live in an anonymous namespace because it uses only public operations of the units and the effect, so the class declaration stays as it is.

The check for missing units needs care. Today a shooting spirit with a null `self` or `opponent` returns without doing anything, and this check comes before the shot is taken. I keep it inside the `stats.shoots` branch and ahead of `launchShot()`, so a null unit is neither dereferenced there nor passed on to `Hero` by a spirit that shoots. A spirit that does not shoot still passes its arguments straight through, null or not, exactly as before. In other words, the fallback applies only when both units are there and the shot is what is missing.

Two examples show the difference. Take a shooting spirit, a damage of 40, a damage type of 3 and a pool that yields no shot. Under the present lines `take()` returns null, the function returns, and the 40 goes nowhere. Under the new lines `launchShot()` returns false and `Hero::createAttackEffect(40, 3, self, opponent)` runs, so the hit lands at once. With the same arguments and a usable shot, both versions set `damage` to 40 and `damageType` to 3 on the shot and launch it into `self->battle()`. In the new version `launchShot()` then returns true, which keeps the hit from being delivered a second time.

That last point is the main risk of a fallback, so the return value has to be exact. `launchShot()` returns false only before anything has been filled or launched, and it returns true only after `EffectLauncher::launch()` has been called. No path both launches a shot and reaches `Hero`. The call to the base is also qualified with the class name, so it is not dispatched virtually and cannot come back into the spirit's own override.

There is one visible difference in the fallback case: the damage arrives immediately instead of after a flight. I think that is right, since there is no flight to wait for, and it matches what a spirit that does not shoot does. I add no log line, because `take()` already logs when it comes back empty, and a second message for each attack would only repeat it. A pooled object without the right component is already given back by `take()`, so there is nothing to clean up here either.

The comment at the top of the file needs a correction too. It says the function either launches a homing shot or leaves the hit to `Hero`, which reads as a choice fixed by the kind of spirit. It should also name the case where the shot cannot be made.

A test should pin down three cases. With both units live and no shot available, the opponent of a shooting spirit should lose hit points during the call itself. With a shot available, the opponent's hit points should be untouched when the call returns, and one effect should be running in the battle. With a null opponent, a shooting spirit should still do nothing. A spirit with `shoots` set to false is worth one more check that its hit still lands at once.

@@ -2,7 +2,8 @@
  * Sets up an elemental spirit from its HeroLingStats and supplies its planning goals and its
  * attack. Init() colours the halo, then computes the attributes and releases the talent skill
  * before handing the speed to the move agent. In battle, createGoalState() tells the planner what
- * to aim for, and createAttackEffect() either launches a homing shot or leaves the hit to Hero.
+ * to aim for, and createAttackEffect() launches a homing shot. It leaves the hit to Hero for a
+ * spirit that does not shoot, and when the shot cannot be made.
  */
 #include "battle/heroes/HeroLing.h"
 
@@ -20,6 +21,29 @@
 #include <spdlog/spdlog.h>
 
 namespace battle {
+
+namespace {
+
+// Fires the spirits' homing shot from `self` at `opponent`, both present. False, with nothing
+// launched, when there is no shot to take; the hit is then still to be delivered.
+bool launchShot(double damage, int damageType, const std::shared_ptr<GameEntity>& self,
+                const std::shared_ptr<GameEntity>& opponent) {
+    const auto shot = EffectLauncher::take<BaseEffectGuangQiu>(HeroLing::kShotPath,
+                                                               self->getAttackStartPos().position());
+    if (!shot) {
+        return false;
+    }
+    // The shot carries the damage and both units with it, so they are filled in before launch.
+    shot->enemy = opponent;
+    shot->path = HeroLing::kShotPath;
+    shot->self = self;
+    shot->damage = damage;
+    shot->damageType = damageType;
+    EffectLauncher::launch(shot, self->battle());
+    return true;
+}
+
+} // namespace
 
 void HeroLing::Init() {
     id = stats.id;
@@ -88,25 +112,17 @@
 
 void HeroLing::createAttackEffect(double damage, int damageType, const std::shared_ptr<GameEntity>& self,
                                   const std::shared_ptr<GameEntity>& opponent) {
-    if (!stats.shoots) {
-        Hero::createAttackEffect(damage, damageType, self, opponent);
-        return;
+    if (stats.shoots) {
+        if (!self || !opponent) {
+            return;
+        }
+        if (launchShot(damage, damageType, self, opponent)) {
+            return;
+        }
+        // No shot carries this hit (take() has logged why), so it must not be lost with the
+        // visual: it lands at once, like that of a spirit that does not shoot.
     }
-    if (!self || !opponent) {
-        return;
-    }
-    const auto shot =
-        EffectLauncher::take<BaseEffectGuangQiu>(kShotPath, self->getAttackStartPos().position());
-    if (!shot) {
-        return;
-    }
-    // The shot carries the damage and both units with it, so they are filled in before launch.
-    shot->enemy = opponent;
-    shot->path = kShotPath;
-    shot->self = self;
-    shot->damage = damage;
-    shot->damageType = damageType;
-    EffectLauncher::launch(shot, self->battle());
+    Hero::createAttackEffect(damage, damageType, self, opponent);
 }
 
 } // namespace battle
